The list view tests check a header click and a sort separately, but none covers what a user does with a report list: click a header and have the rows reordered by that column. Add coverage for it, including a numeric column, a second click that reverses the order, rows that compare equal, the selection and a later row click after sorting, and a press released over another header, which must not sort. The descending sub-item sort should also check the order of all rows. The repeated mouse event code should be shared between the tests.

The header test proves that a click on column 1 reaches `ColClick` and `OnColumnClick`, because it ends by comparing `columnClicks` and `clicked` with a vector that holds just 1. It stops there. An `OnColumnClick` handler in a report list usually calls `AlphaSort`, and that puts two mechanisms together: the header is still handling a mouse release while the rows under it change places. That combination is what I want to cover.

The present sort check on sub-items is also loose. After the comparison is negated and `AlphaSort` runs, only the caption of row 0 is compared with "gamma". An order of gamma, Alpha, beta satisfies that check just as well as gamma, beta, Alpha, although only the second is descending. A check of the whole order closes this and uses the same helper that the new tests need.

Before adding tests I have to deal with the mouse code. `MouseOnViewport` builds a `QMouseEvent` for the tree's viewport, and the header test builds two more by hand for the header's viewport, with the same global position mapping and the same rule that a release reports `Qt::NoButton` as the held buttons. New tests that click headers about ten times cannot repeat that block each time.

I therefore move the event construction into `SendMouse`, which takes the target widget. `MouseOnViewport` keeps its name and parameters and passes the tree's viewport on, so a call that sends a double click at a free point still works. `MouseOnHeader` does the same for a header section and takes a column number, because the point inside the section is always computed the same way: ten pixels from its left edge, at half the header's height.

On top of these, `ClickRow` and `ClickHeader` send a press followed by a release. The row clicks written out in the selection and deletion tests become `ClickRow` calls. They send the same two events to the same centre point, so those tests exercise what they exercise today. I could leave them alone, but then the file would have two ways to write one click.

The sorting behaviour belongs in the fixture, since each new test needs it. `SortOnColumnClick` installs an `OnCompare` that chooses the caption, sub-item 0 or sub-item 1 according to `sortColumn`, and an `OnColumnClick` that records the column, decides the direction and calls `AlphaSort`. The list itself offers no sort column or direction, so the handlers have to keep both, as a form that uses the control would. `sortColumn` starts at -1, so the first click on any header sorts upwards.

The data needs some care. The signal values are "100" for beta, "9" for Alpha and "40" for gamma, and the comparison subtracts their `ToInt` results. By number the order is Alpha, gamma, beta. As text it would be beta, gamma, Alpha, and by caption it is Alpha, beta, gamma. So a click on column 2 gives the expected order only if `OnCompare` really decides it.

The sequence of clicks matters as well. Starting from beta, Alpha, gamma, a click on column 1 gives Alpha, beta, gamma. Column 2 then gives Alpha, gamma, beta, a second click on column 2 gives beta, gamma, Alpha, and column 0 returns to Alpha, beta, gamma. Each order differs from the one before it, so a click that fails to sort cannot go unnoticed. The test also compares `columnClicks` with 1, 2, 2, 0, which shows that each click arrives once.

The header of the list view promises that rows that compare equal keep their order, and clicking one header after another makes that promise useful: the earlier column becomes the secondary key. I give beta the signal "40", the same as gamma. Two clicks on column 0 leave gamma, beta, Alpha. A click on column 2 then gives Alpha, gamma, beta, because 9 comes first and the two equal rows stay as they were.

A second click on column 2 must give gamma, beta, Alpha. This is the interesting case, because negating a comparison result of 0 still gives 0. An implementation that reversed the finished list instead would produce beta, gamma, Alpha, so the check separates a descending sort from a reversal.

For the selection I click row 0, which selects beta, and then sort by signal. `Selected()` must still be the same `TListItem` pointer, and its `Index()` must now be 2. Comparing the pointer is sound because the control allocates each row separately, so reordering does not invalidate it.

Then the test clicks row 1. That row held Alpha before the sort and holds gamma after it, so the expected events "beta-" and "gamma+" can only come from the new arrangement. I clear `events` just before this click, because the documentation of `OnSelectItem` does not say whether sorting itself raises the event, and the test should not settle that by accident.

The last case is a press on one header that is released over another. The header reports a click only when both happen on the same section, so neither `columnClicks` nor the order of the rows may change. A complete click on column 1 afterwards must still sort, which shows that the abandoned press leaves no state behind that blocks the next click.

Some limits are deliberate. The new cases read the order through `Captions()`, which asks the items, and not from the picture, so they do not depend on colours or on the style. The click on row 1 ties that order to what the tree shows, since the click goes through the tree's own geometry. Nothing outside the tests has to change, and the existing expectations stay as they are except for the sub-item sort, which becomes stricter.

@@ -80,20 +80,69 @@
     QPoint RowCentre(int row) {
         return Tree()->visualRect(Tree()->model()->index(row, 1)).center();
     }
-    // Item views take their mouse events at the viewport, so they are sent there and not to the
-    // tree itself. On a release the left button is the cause but is no longer held, hence NoButton
-    // in the list of pressed buttons.
-    void MouseOnViewport(QEvent::Type type, QPoint p) {
-        QWidget* vp = Tree()->viewport();
-        QMouseEvent e(type, QPointF(p), vp->mapToGlobal(QPointF(p)), Qt::LeftButton,
+    // Takes the point in the target's own coordinates. On a release the left button is the cause
+    // but is no longer held, hence NoButton in the list of pressed buttons.
+    void SendMouse(QWidget* target, QEvent::Type type, QPoint p) {
+        QMouseEvent e(type, QPointF(p), target->mapToGlobal(QPointF(p)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &e);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    // Item views take their mouse events at the viewport, so they are sent there and not to the
+    // tree itself. The same holds for the header below.
+    void MouseOnViewport(QEvent::Type type, QPoint p) { SendMouse(Tree()->viewport(), type, p); }
+    void ClickRow(int row) {
+        MouseOnViewport(QEvent::MouseButtonPress, RowCentre(row));
+        MouseOnViewport(QEvent::MouseButtonRelease, RowCentre(row));
+    }
+    void MouseOnHeader(QEvent::Type type, int column) {
+        QHeaderView* header = Tree()->header();
+        // Ten pixels into the section stays off its border, where a press would start a resize.
+        SendMouse(header->viewport(), type,
+                  QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+    // The header reports a click on the release, and only after a press on the same section, so
+    // both events are needed.
+    void ClickHeader(int column) {
+        MouseOnHeader(QEvent::MouseButtonPress, column);
+        MouseOnHeader(QEvent::MouseButtonRelease, column);
+    }
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            captions.push_back(list->Items()->Item(i)->Caption().str());
+        return captions;
+    }
+    // Makes a header click sort by its column, and a second click on the same header reverse the
+    // order. SetUp leaves column 2 without text, so the signals are filled in here. Their order by
+    // number (Alpha, gamma, beta) is neither their order as text nor that of the captions.
+    void SortOnColumnClick() {
+        const char* const strengths[] = {"100", "9", "40"};
+        for (int i = 0; i < 3; ++i)
+            list->Items()->Item(i)->SubItems()->Add(strengths[i]);
+        list->OnCompare = [this](TObject*, TListItem* a, TListItem* b, int, int& compare) {
+            if (sortColumn == 0)
+                compare = CompareText(a->Caption(), b->Caption());
+            else if (sortColumn == 1)
+                compare = CompareText(a->SubItems()->Strings(0), b->SubItems()->Strings(0));
+            else
+                compare = a->SubItems()->Strings(1).ToInt() - b->SubItems()->Strings(1).ToInt();
+            if (sortDescending)
+                compare = -compare;
+        };
+        list->OnColumnClick = [this](TObject*, TListColumn* column) {
+            sortDescending = column->Index() == sortColumn && !sortDescending;
+            sortColumn = column->Index();
+            list->AlphaSort();
+        };
     }
 
     TForm form{nullptr};
     RecordingListView* list = nullptr;
     std::vector<std::string> events;
+    // Used by SortOnColumnClick; -1 means that no header has been clicked yet.
+    int sortColumn = -1;
+    bool sortDescending = false;
 };
 
 } // namespace
@@ -107,8 +156,7 @@
     EXPECT_EQ(list->Selected(), list->Items()->Item(1));
 
     events.clear();
-    MouseOnViewport(QEvent::MouseButtonPress, RowCentre(2));
-    MouseOnViewport(QEvent::MouseButtonRelease, RowCentre(2));
+    ClickRow(2);
     EXPECT_EQ(events, (std::vector<std::string>{"Alpha-", "gamma+"})) << "the user's choice";
     EXPECT_EQ(list->Selected(), list->Items()->Item(2));
 
@@ -125,8 +173,7 @@
 }
 
 TEST_F(ListViewTest, AfterARowIsDeletedAClickOnTheNextRowSelectsIt) {
-    MouseOnViewport(QEvent::MouseButtonPress, RowCentre(1));
-    MouseOnViewport(QEvent::MouseButtonRelease, RowCentre(1));
+    ClickRow(1);
     ASSERT_EQ(list->Selected(), list->Items()->Item(1));
     // "gamma" moves up into row 1, the very place that was clicked.
     list->Items()->Delete(1);
@@ -136,8 +183,7 @@
     EXPECT_TRUE(Tree()->selectionModel()->selectedRows().isEmpty());
 
     events.clear();
-    MouseOnViewport(QEvent::MouseButtonPress, RowCentre(1));
-    MouseOnViewport(QEvent::MouseButtonRelease, RowCentre(1));
+    ClickRow(1);
     EXPECT_EQ(events, std::vector<std::string>{"gamma+"});
     EXPECT_EQ(list->Selected(), list->Items()->Item(1));
 }
@@ -161,7 +207,7 @@
         compare = -CompareText(a->SubItems()->Strings(0), b->SubItems()->Strings(0));
     };
     list->AlphaSort();
-    EXPECT_EQ(list->Items()->Item(0)->Caption(), "gamma");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
 }
 
 TEST_F(ListViewTest, HeaderItemsAreDrawnByTheHookAndClicksReachOnColumnClick) {
@@ -174,19 +220,7 @@
     EXPECT_NE(std::find(list->headerDraws.begin(), list->headerDraws.end(), 2),
               list->headerDraws.end());
 
-    QHeaderView* header = Tree()->header();
-    // Ten pixels into the section stays off its border, where a press would start a resize.
-    const QPoint p(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p),
-                      header->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p),
-                        header->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(header->viewport(), &press);
-    // The header reports a click on the release, and only after a press on the same section, so
-    // both events are needed.
-    QCoreApplication::sendEvent(header->viewport(), &release);
+    ClickHeader(1);
     EXPECT_EQ(list->columnClicks, std::vector<int>{1});
     EXPECT_EQ(clicked, std::vector<int>{1});
 }
@@ -202,6 +236,61 @@
                       QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
                              header->height() / 2));
     EXPECT_EQ(image.pixelColor(centre), QColor(Qt::red));
+}
+
+TEST_F(ListViewTest, AHeaderClickCanSortByItsColumnAndASecondOneReverses) {
+    SortOnColumnClick();
+    // Each order differs from the one before it, so a click that does not sort is noticed.
+    ClickHeader(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    ClickHeader(2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "gamma", "beta"})) << "9, 40, 100";
+    ClickHeader(2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"beta", "gamma", "Alpha"})) << "100, 40, 9";
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(list->columnClicks, (std::vector<int>{1, 2, 2, 0}));
+}
+
+TEST_F(ListViewTest, RowsEqualInTheClickedColumnKeepTheOrderOfTheColumnClickedBefore) {
+    SortOnColumnClick();
+    // Now "beta" and "gamma" both have 40.
+    list->Items()->Item(0)->SubItems()->SetString(1, "40");
+    ClickHeader(0);
+    ClickHeader(0);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+    ClickHeader(2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "gamma", "beta"}));
+    // Sorting downwards is not the same as turning the list over: the equal rows stay as they are.
+    ClickHeader(2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+}
+
+TEST_F(ListViewTest, AfterAHeaderClickSortsTheSelectionAndRowClicksFollowTheNewOrder) {
+    SortOnColumnClick();
+    ClickRow(0);
+    TListItem* beta = list->Items()->Item(0);
+    ASSERT_EQ(list->Selected(), beta);
+    ClickHeader(2);
+    EXPECT_EQ(list->Selected(), beta);
+    EXPECT_EQ(beta->Index(), 2);
+
+    // Row 1 showed "Alpha" before the sort and shows "gamma" now.
+    events.clear();
+    ClickRow(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"beta-", "gamma+"}));
+    EXPECT_EQ(list->Selected(), list->Items()->Item(1));
+}
+
+TEST_F(ListViewTest, APressReleasedOverAnotherHeaderDoesNotSort) {
+    SortOnColumnClick();
+    MouseOnHeader(QEvent::MouseButtonPress, 1);
+    MouseOnHeader(QEvent::MouseButtonRelease, 2);
+    EXPECT_TRUE(list->columnClicks.empty());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+    // The abandoned press must not get in the way of the next click.
+    ClickHeader(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 }
 
 TEST_F(ListViewTest, DoubleClickOnTheEmptyAreaRaisesOnDblClick) {
